The per-block control update works out the trims, gate and circuit variant itself and passes five separate knob values to `setCircuitControls`. The circuit side already provides `mapControls` and `ControlSettings` for this, and `setCircuitControls` takes a `ControlSettings`, so the update does not fit the interface it calls. It should take its results from that shared mapping. The parameters should sound as they do today, including for stored values that are out of range or not a number. A circuit change should be published through `circuitIndex` and `namedCircuitIndex`, without the `circuitChanged` flag, which neither the processor nor `EditorState` declares.

The control update currently does two jobs. It reads host parameters, and it also decides what those readings mean: the decibel trims become linear gains, the gate position becomes an on/off decision and a threshold, and the MODS value becomes a variant index. The second job already has a home in the program. `mapControls` takes a `ControlValues` array, with each parameter normalised to 0..1 at its index, and returns a `ControlSettings` with a field for each of these results.

The mismatch is more than duplication. The knob lines collect `gain`, `bass`, `contour`, `treble` and `volume` into five local floats and pass them to `setCircuitControls` one by one, whereas that function is declared to take a channel and a `ControlSettings`. The five-float call therefore does not fit the interface. Filling a `ControlSettings` by hand here would satisfy the signature, but it would keep a second copy of the mapping rules, and the two copies could drift apart.

The shape I want is read, map, apply. A small helper, `readControls`, gathers the parameters into a `ControlValues`, `mapControls` turns that into settings, and the rest of the update copies fields into the smoothers, channels, gains and gates. The update still has to decide when a variant must be switched, because that depends on `appliedCircuitIndex`, which is state of the processor and not something a pure mapping can know.

Today the values arrive by two routes. Knobs, power, mix and gate go through `normalised`, while the two trims and the circuit type go through `getRealValue`. `mapControls` expects normalised input throughout, so every parameter now takes the first route. The two routes agree on odd input: `getRealValue` also clamps to 0..1 and also reads a NaN as the default, so feeding bounded normalised values to the mapping loses nothing for the trims or the circuit type.

The bounding rule itself has to stay exactly as it is, and `readControls` needs it for each parameter. `normalised` is a private member, so a free helper cannot call it, and I do not want to touch the class declaration for this. I move the rule into a file-local function, `boundedValueOf`, which takes the parameter object, and let `normalised` forward to it. The HQ check keeps calling `normalised`, so there is still one definition of what a stray float counts as. Looping over `normalised` inside the update would also work, but it would leave the reading step mixed into the applying step, which is the separation I am after.

Take a stored NaN for BASS, whose default is 50 %. Under the present lines `normalised(bassIndex)` returns the default, 0.5, and that goes to `setCircuitControls`. Under the new lines `boundedValueOf` returns the same 0.5, it lands at `bassIndex` in the array, and it should reach the channel as `controls.bass`. A stored positive infinity gives 1.0 in both cases, and a stored 1.7 is limited to 1.0 in both cases.

Now take MODS stored at its top end, a normalised 1.0. At present `getRealValue` gives 23, `roundCircuitIndex` keeps 23, and `circuitVariantForIndex` turns it into 2, because every index past the last variant plays the last one. With the change the array holds 1.0 at `circuitTypeIndex`, and `controls.circuitVariant` has to come back as 2. Likewise an input trim stored at 0.75 means +12 dB over the range of plus and minus 24 dB, which is a linear gain of about 3.98. That figure now arrives as `controls.inputGainLinear` instead of being worked out here.

The gate needs the most care. The present comparison is against the float `0.001f`, and its comment explains why: a GATE setting of 0.001 must leave the gate off, and the nearest float lies just above the double 0.001. That comparison and its comment leave this function, because `gateActive` and `gateThreshold` come from the mapping. `mapControls` is probably written with the same float comparison, but this still has to be checked, since a double literal there would switch the gate on at exactly that setting. The same check should confirm that the mapping's threshold comes from `gateThresholdFromParameter`.

HQ stays outside the mapping. `ControlSettings` has no field for it, and for good reason: it changes the rate the circuit runs at and is not a setting inside the circuit. It is also compared before the `parametersChanged` test, so it does not depend on that flag. I add a short comment there, because otherwise a reader would wonder why one parameter is read on its own while `readControls` also collects it with the rest. The extra entry in the array is harmless.

The `parametersChanged.exchange(false)` call stays directly in front of the reading step. This ordering matters: if a host writes a parameter while `readControls` is looping, the flag is set again and the next block picks the write up. The array can still mix values from before and after such a write, but the separate reads have that property now, and the following update settles it. The array is a fixed-size local, so the audio thread allocates nothing.

The two smoother targets are currently guarded by a comparison that assigns only when the value differs. Since the guard protects a plain float store with no side effect, assigning `controls.powerTarget` and `controls.mixTarget` unconditionally leaves the same target. The crossfades still move through `current`, which neither form touches here.

In the variant branch I keep storing `circuitIndex`, `namedCircuitIndex` and `appliedCircuitIndex`, and the channels still restart their fade-in afterwards. What goes is `circuitChanged.store(true)`. Neither the processor nor its `EditorState` declares such a member, and `circuitIndex` already tells the editor which variant the audio thread plays. A reader that wants to notice a change can compare that index with the last one it saw, so a separate flag adds nothing that the index does not carry. Declaring the flag instead would mean widening the shared editor state for information it already holds.

Tests should compare the processor after one block with what `mapControls` gives for the same parameter values: input and output gain, gate state, both gate thresholds, both smoother targets and the variant index. I would pin GATE at 0.001 staying off and a value slightly above it switching on, a NaN and both infinities on a knob and on a trim, and MODS at 1.0 playing variant 2. One more case should change MODS and check that `circuitIndex` and the name from `getCircuitName` both follow.

@@ -1,7 +1,10 @@
 // How the parameters reach the circuit: preparation for a circuit rate and the per-block
-// control update.
+// control update, which reads the host parameters, has mapControls work out what they set and
+// applies the result.
 
 #include "processor/QuarrionAudioProcessor.h"
+
+#include "circuit/ControlMapping.h"
 
 using namespace veltrano;
 
@@ -15,16 +18,30 @@
     smoother.inputCoefficient = 1.0f - smoother.coefficient;
     smoother.current = 0.0f;
 }
+
+// A host or a document may store any float; the circuit and the crossfades only ever see
+// 0..1, and a value that is not a number counts as the parameter's default.
+float boundedValueOf(const RK_NewFloatParameter& parameter) noexcept
+{
+    const float v = parameter.getValue();
+    if (!std::isfinite(v))
+        return std::isnan(v) ? parameter.getDefaultValue() : (v > 0.0f ? 1.0f : 0.0f);
+    return juce::jlimit(0.0f, 1.0f, v);
+}
+
+// The host parameters as mapControls takes them: bounded, each at its ParameterIndex.
+ControlValues readControls(const QuarrionAudioProcessor& processor) noexcept
+{
+    ControlValues values{};
+    for (int i = 0; i < numParameters; ++i)
+        values[static_cast<size_t>(i)] = boundedValueOf(processor.parameter(i));
+    return values;
+}
 } // namespace
 
 float QuarrionAudioProcessor::normalised(int index) const noexcept
 {
-    // A host or a document may store any float; the circuit and the crossfades only ever see
-    // 0..1, and a value that is not a number counts as the parameter's default.
-    const float v = parameter(index).getValue();
-    if (!std::isfinite(v))
-        return std::isnan(v) ? parameter(index).getDefaultValue() : (v > 0.0f ? 1.0f : 0.0f);
-    return juce::jlimit(0.0f, 1.0f, v);
+    return boundedValueOf(parameter(index));
 }
 
 const GuessTable& QuarrionAudioProcessor::guessTableFor(double rate) noexcept
@@ -57,6 +74,8 @@
 
 void QuarrionAudioProcessor::updateCircuitFromParameters() noexcept
 {
+    // HQ sets the rate the circuit runs at, not anything in the circuit, so it is no part of
+    // the ControlSettings below.
     const bool hqWanted = normalised(hqIndex) != 0.0f;
     if (hqWanted != hqActive)
     {
@@ -69,12 +88,12 @@
     if (!parametersChanged.exchange(false))
         return;
 
-    const float power = normalised(powerIndex);
-    if (powerSmoother.target != power)
-        powerSmoother.target = power;
+    // What the values mean is settled in mapControls alone; from here on they are only applied.
+    const ControlSettings controls = mapControls(readControls(*this));
 
-    const int index =
-        circuitVariantForIndex(roundCircuitIndex(parameter(circuitTypeIndex).getRealValue()));
+    powerSmoother.target = controls.powerTarget;
+
+    const int index = controls.circuitVariant;
     if (index != appliedCircuitIndex)
     {
         const auto& table = guessTableFor(channels[0].rate);
@@ -84,34 +103,22 @@
         circuitIndex.store(index);
         namedCircuitIndex.store(index);
         appliedCircuitIndex = index;
-        circuitChanged.store(true);
 
         for (auto& channel : channels)
             restartFadeIn(channel);
     }
 
-    const float gain = normalised(gainIndex);
-    const float bass = normalised(bassIndex);
-    const float contour = normalised(contourIndex);
-    const float treble = normalised(trebleIndex);
-    const float volume = normalised(volumeIndex);
     for (auto& channel : channels)
-        setCircuitControls(channel, gain, bass, contour, treble, volume);
+        setCircuitControls(channel, controls);
 
-    inputGainLinear = decibelsToGain(parameter(inputGainIndex).getRealValue());
-    outputGainLinear = decibelsToGain(parameter(outputGainIndex).getRealValue());
+    inputGainLinear = controls.inputGainLinear;
+    outputGainLinear = controls.outputGainLinear;
 
-    const float gate = normalised(gateIndex);
-    // Against the float 0.001f: GATE set to 0.001 (shown as 0.1 %) must leave the gate off, and
-    // the float nearest 0.001 lies just above the double 0.001.
-    gateActive = gate > 0.001f;
-    const float threshold = gateThresholdFromParameter(gate);
+    gateActive = controls.gateActive;
     for (auto& g : gates)
-        g.threshold = threshold;
+        g.threshold = controls.gateThreshold;
 
-    const float mix = normalised(mixIndex);
-    if (mixSmoother.target != mix)
-        mixSmoother.target = mix;
+    mixSmoother.target = controls.mixTarget;
 }
 
 juce::String QuarrionAudioProcessor::getCircuitName() const
